When SmsDeleteAll falls back to deleting message by message, it does not reliably remove what was asked for. On a modem that reports the status as text, such as "REC READ", read and sent messages stay in the store, yet the call reports success. One refused deletion also ends the whole walk and leaves every later message in place. With sdAll, an empty slot that is answered with a plain OK still gets a deletion. Text statuses should count like numeric ones. A refused deletion should cost only its own message, and the call should still fail with the first refusal's reason.

The message-by-message walk in DeleteOneByOne is meant to do what a one-line deletion does, slot by slot. It reads each slot from 1 to total, decides from the message's status whether the scope names it, and deletes it if so. The decision and the handling of failures are both weaker than they should be.

The status decision goes through StrToIntDef with a default of -1, and the result is compared with 1 and 3. That only works when the modem gives a number. The codec declares PduStatusFromStat for exactly this field, and its comment says that the field is 0-3 or a text form such as "REC UNREAD". ReadMessage already passes the field through it, so one function in this area understands text statuses and the other does not.

Take sdRead and a slot whose reply starts with +CMGR: "REC READ",,24. StatOf yields the text status, StrToIntDef turns it into -1, and named is false because -1 is neither 1 nor 3. The message stays. ok is still true, so at the end LastError is cleared and the call returns true. The caller is told that the read messages are gone when none of them is. This is the worst of the problems, because nothing signals it.

The second weakness is the line that assigns the result of the deletion to ok. The loop condition tests ok, so any failed deletion ends the walk. For a time-out that is right, since the line may still be running and more lines would only pile up behind it. For an error reply it is too strict: the modem has answered, it is ready for the next line, and only that one message is affected.

With a total of 3 and a message in each slot, sdAll and a modem that refuses the deletion of slot 1, the present loop stops after slot 1 and leaves slots 2 and 3 untouched. Afterwards the walk should go on, delete 2 and 3, and still return false, because message 1 remains. The read branch already separates these two kinds of failure by comparing LastOutcome with loError, so the deletion can use the same test.

The third weakness shows only with sdAll. A read that is answered with an error is taken as an empty slot, but some modems may answer an empty slot with OK and no message. For a reply of just OK, StatOf gives an empty string and the status becomes -1, yet sdAll makes named true regardless. A deletion then goes to a slot that holds nothing, and if the modem refuses it, the present code gives up on the whole store.

For the first point I could call PduStatusFromStat inside the loop and leave the two small parsers alone. But the third point needs to know whether the reply held a message at all, which takes both the head and the PDU line. PduLineOf and StatOf each split the same reply and look for the same +CMGR: head. One ParseRead that returns the head's presence, the status and the PDU line together serves both callers, and the two functions can no longer disagree about a status.

The merge must not change what ReadMessage gets. PduLineOf takes the line after the head, and if no such line exists it takes the second line of a reply of more than two lines. I keep that order, including the odd case where the head is the last line: there the loop breaks and the fallback still applies. StatOf takes the first head, and so does ParseRead. StatOf splits the untrimmed reply while PduLineOf trims it first. Since every line is trimmed before it is compared, splitting the trimmed reply finds the same head.

For deciding that a slot is empty, I require that neither a head nor a PDU line is present. Treating a missing PDU line alone as empty would be stricter, but it would skip a slot whose head names a read message with nothing after it, and today such a slot is deleted. With the looser rule, the only slots that lose a deletion are those whose reply gives no sign of a message. For sdRead and sdReadSent nothing changes there, because a reply without a head has no known status and no deletion follows today either.

The choice by scope becomes a small function over TSmsDeleteScope and TqvPduStatus. sdAll accepts any status, sdReadSent accepts psRecRead and psStoSent, and sdRead accepts psRecRead only. For numeric statuses this is the same table as the comparisons with 1 and 3, given the codec's documented meaning of 0-3. Unread and unsent messages stay protected under the two narrower scopes, and so does a message whose status nobody recognises, which is the safe side for a deletion.

LastError needs care once the walk continues after a refusal. A later read of an empty slot fails too, and its text goes to LastError, so by the end the reason of the refused deletion would be lost. I therefore copy LastError right after the first refused deletion and set it again when the walk is over. The caller then finds the same text as today, when the walk stopped at that point. When nothing was refused, the saved text is empty, and setting it clears whatever the empty slots left behind, as the present code does on success.

When a line gets no answer, whether it is a read or a deletion, the walk ends as before and returns false. In that case I leave LastError alone, so it describes the line that went unanswered, even if an earlier deletion had been refused. That is the more urgent fact for the caller. The state is still removed on the way out, since the loop ends normally in every case and RemoveState follows it.

Callers should need no change. The command line tool only tests whether SmsDeleteAll returned false, and a refusal still gives false. What they notice is that more messages are gone after a partial failure, and that text statuses are honoured. I considered reporting a list of the refused slots, but LastError is a single reason for people to read, and a changed format could upset anyone who compares it. The first refusal is enough to explain the result.

A test should use a modem that refuses the one-line form and should pin down three cases. With text statuses, sdRead removes a "REC READ" message and keeps a "REC UNREAD" one, while sdReadSent also removes a sent one. With three messages and a refused first deletion, the other two are gone, the call returns false, and LastError holds that refusal even when an empty slot follows. With sdAll, a slot answered with only OK gets no deletion line. The numeric statuses deserve the same checks, and reading a single message should still give its text and StoredStatus, because ReadMessage now shares the parser.

@@ -16,22 +16,46 @@
 
 constexpr uint32_t kSendWaitMinMs = 10000;
 
-// The PDU line of a message read: the line after "+CMGR:", or the second
-// line of a reply of more than two lines; empty when there is none.
-std::string PduLineOf(std::string_view reply) {
+// What the reply to a message read holds.
+struct TReadReply {
+  bool HasHead = false;                             // a "+CMGR:" line came
+  TqvPduStatus Status = TqvPduStatus::psUnknown;    // its <stat>, a number or a text
+  std::string Pdu;                                  // the PDU line; empty when there is none
+  // An empty slot may answer with a plain OK: no head and no PDU line.
+  bool HoldsMessage() const { return HasHead || !Pdu.empty(); }
+};
+
+// The PDU line is the line after "+CMGR:", or the second line of a reply of
+// more than two lines.
+TReadReply ParseRead(std::string_view reply) {
+  TReadReply r;
   const auto lines = qv::SplitLines(qv::TrimView(reply));
-  for (size_t i = 0; i + 1 < lines.size(); ++i)
-    if (qv::TrimView(lines[i]).starts_with("+CMGR:")) return std::string(qv::TrimView(lines[i + 1]));
-  if (lines.size() > 2) return std::string(qv::TrimView(lines[1]));
-  return {};
-}
-
-// The <stat> of the "+CMGR:" head; empty when there is none.
-std::string StatOf(std::string_view reply) {
-  for (const auto line : qv::SplitLines(reply))
-    if (const auto head = qv::TrimView(line); head.starts_with("+CMGR:"))
-      return qv::ExtractField(head.substr(6), 1);
-  return {};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto head = qv::TrimView(lines[i]);
+    if (!head.starts_with("+CMGR:")) continue;
+    r.HasHead = true;
+    const std::string stat = qv::ExtractField(head.substr(6), 1);
+    r.Status = qv::PduStatusFromStat(qv::AnsiToString(stat));
+    if (i + 1 == lines.size()) break;
+    r.Pdu = std::string(qv::TrimView(lines[i + 1]));
+    return r;
+  }
+  if (lines.size() > 2) r.Pdu = std::string(qv::TrimView(lines[1]));
+  return r;
+}
+
+// Whether the scope names a stored message of this status; one of unknown
+// status is named by sdAll alone.
+bool NamedByScope(TSmsDeleteScope scope, TqvPduStatus status) {
+  switch (scope) {
+    case TSmsDeleteScope::sdAll:
+      return true;
+    case TSmsDeleteScope::sdReadSent:
+      return status == TqvPduStatus::psRecRead || status == TqvPduStatus::psStoSent;
+    case TSmsDeleteScope::sdRead:
+      return status == TqvPduStatus::psRecRead;
+  }
+  return false;
 }
 
 // The octets of the service centre address: the value of a PDU's first octet.
@@ -244,22 +268,21 @@
   fTmpSMSId = index;
   PushState(stReading);
   const bool ok = call.Run(gsmSMSReadPDU);
-  std::string pdu, stat;
+  TReadReply read;
   if (ok) {
     auto guard = Guard();
-    pdu = PduLineOf(ReplyLast().sData);
-    stat = StatOf(ReplyLast().sData);
+    read = ParseRead(ReplyLast().sData);
   } else {
     RaiseError(u"Reading failed: " + call.Failure());
   }
-  if (!pdu.empty()) {
-    into.SetAsPDU(qv::AnsiToString(pdu));
-    into.SetStoredStatus(qv::PduStatusFromStat(qv::AnsiToString(stat)));
+  if (!read.Pdu.empty()) {
+    into.SetAsPDU(qv::AnsiToString(read.Pdu));
+    into.SetStoredStatus(read.Status);
   }
   RemoveState(stReading);
   std::lock_guard lk(fInfoMutex);
   fTmpMemRead.reset();
-  return ok && !pdu.empty();
+  return ok && !read.Pdu.empty();
 }
 
 TqvPduSms& TqvGsm::SmsGet(int Index) {
@@ -301,6 +324,9 @@
 }
 
 // Every slot of the read memory is read; those the scope names are deleted.
+// A deletion the modem refuses leaves its message and the walk goes on; the
+// result is then false, with the first refusal in LastError. A line that gets
+// no answer ends the walk.
 // Reading an unread message may mark it read, as reading does.
 bool TqvGsm::DeleteOneByOne(TSyncCall& call, TSmsDeleteScope scope) {
   const int32_t total = fMemReadTotal;
@@ -309,26 +335,37 @@
     return false;
   }
   PushState(stReading);
-  bool ok = true;
-  for (int32_t index = 1; index <= total && ok; ++index) {
+  // After a failed line: the modem answered it with an error and can take the next.
+  const auto answeredWithError = [this] {
+    auto guard = Guard();
+    return LastOutcome() == qv::TLineOutcome::loError;
+  };
+  bool answered = true;
+  bool refused = false;
+  std::u16string firstRefusal;
+  for (int32_t index = 1; index <= total && answered; ++index) {
     fTmpSMSId = index;
     if (!call.Run(gsmSMSReadPDU)) {
-      auto guard = Guard();
-      ok = LastOutcome() == qv::TLineOutcome::loError;  // an empty slot answers with an error
+      answered = answeredWithError();  // an empty slot answers with an error
       continue;
     }
-    int32_t stat;
+    TReadReply read;
     {
       auto guard = Guard();
-      stat = qv::StrToIntDef(StatOf(ReplyLast().sData), -1);
+      read = ParseRead(ReplyLast().sData);
     }
-    const bool named =
-        scope == TSmsDeleteScope::sdAll || stat == 1 || (scope == TSmsDeleteScope::sdReadSent && stat == 3);
-    if (named) ok = call.Run(gsmSMSDelete);
+    if (!read.HoldsMessage() || !NamedByScope(scope, read.Status)) continue;
+    if (call.Run(gsmSMSDelete)) continue;
+    answered = answeredWithError();
+    if (answered && !refused) {
+      refused = true;
+      firstRefusal = LastError();  // the reads that follow may overwrite it
+    }
   }
   RemoveState(stReading);
-  if (ok) SetLastError({});
-  return ok;
+  if (!answered) return false;  // LastError tells of the line without an answer
+  SetLastError(firstRefusal);
+  return !refused;
 }
 
 bool TqvGsm::UpdateMemoryStateFor(const std::u16string& mem) {
